endActiveMode only works when it is given a single mode. If a caller passes two modes combined, such as the open text edit and the balloons, it passes the check that something is on and then silently ends nothing. A caller that wants to end a chosen few modes must call once per mode and know the right order. Let endActiveMode take a combination and end each of its modes that is on, in the usual ending order. This should also work through the interaction services entry. Single-mode calls and endActiveModesExcept must behave as they do today.

endActiveMode begins with the test (currentActiveModes() & bit) == 0 and returns when it holds. After that it makes the front sketch current and switches on the value of bit. The test is written for a mask, but the switch compares for equality with a single constant. The comment above the switch admits the result: a mask of two gets past the check when either mode is on, but it matches no case and ends nothing. The caller gets no sign that the request was dropped, since the function returns void.

Take the mask 0x18, which is TextEdit (0x08) combined with Balloons (0x10), while both modes are on. Today the check computes 0x18 & 0x18, which is nonzero, so the function goes on. The switch then finds no case for 0x18, and both modes stay on. With the change, the text edit is ended first and the balloons second. If only the balloons are on, the same call ends just the balloons, because the mask is always compared with what is really on.

The file already has the right way to end several modes, inside endActiveModesExcept. That loop follows active_mode::kEndingOrder and reads the modes again before each step, because ending one mode can clear another. Its only tie to the "except" meaning is the test on keep. I therefore move the loop into a file-local helper, endModesIn, which takes the mask of modes to end and reports whether it ended any. endActiveMode passes its mask directly, and endActiveModesExcept passes ~keep. The switch becomes a second local helper, endOneMode, which receives exactly one bit that is known to be on.

I considered refusing a combined mask, or leaving callers to loop over the modes themselves. Refusing it would make the mistake visible, but callers would still have no way to end a chosen group. A loop at each call site would need its own copy of the order and of the rereading. Callers could also pass the complement of the wanted modes to endActiveModesExcept, but that reads backwards, and it brings in a redraw that endActiveMode does not do. Accepting the combination needs no new public name, and the existing signature already takes a std::uint32_t.

The rereading matters for the mask 0x06, MotionsRunning with MotionsPaused. When both are on, the running motions are ended first. As the comment in the loop says, that also clears the paused bit, so the next step finds nothing left in the mask and the loop stops. If the modes were read only once at the start, the paused step would still run against a mode that is already gone. The early exit now asks whether any requested mode is still on, rather than whether any mode at all is on. That only skips steps that would have done nothing.

For a single mode the outcome does not change. The application and the Marker tests call endActiveMode with active_mode::MarkerStroke. With that mask the loop does nothing for the other bits and ends the stroke if it is on. If it is not on, the loop stops at its first step, just as the old check returned early. For endActiveModesExcept, take a keep of 0x06 while the modes are 0x13. The present test picks 0x01 and then 0x10, and ~keep & 0x13 gives 0x11, which is the same two modes in the same order.

The redraw for the case where frontSketch() is null stays in endActiveModesExcept and still depends on whether something was ended. I do not extend it to endActiveMode, because single-mode callers would then see a redraw they do not get today. The services entry already casts its int and forwards it, so it accepts combinations without further work. Only its parameter name bit would mislead. The opening comment also has to describe the new division of work.

Tests should pin down a combined mask with both modes on, the same mask with only one of them on, and a combination that leaves an unrequested mode running. A case with 0x06 should check that the motions are stopped once and that both bits are clear afterwards. One case should go through interactServices().endActiveMode. The existing checks on endActiveModesExcept should probably cover the shared loop from the other side.

@@ -1,9 +1,10 @@
 /*
  * Works out which modes are on and ends them, one at a time or as a group. The mask is put
  * together on request from the stored bits and the live state of two owners, and both ending
- * functions consult it before they act. endActiveModesExcept passes each unwanted bit to
- * endActiveMode, which hands the work to the code that owns the mode. Other layers reach these
- * functions through the services tables, once installActiveModes has filled them.
+ * functions consult it before they act. Each takes a mask, of the modes to end or of those to
+ * keep, and both leave the walk to endModesIn, which ends the modes one by one through the code
+ * that owns each. Other layers reach these functions through the services tables, once
+ * installActiveModes has filled them.
  */
 #include "interact/active_modes.h"
 
@@ -30,15 +31,13 @@
     return modes;
 }
 
-void endActiveMode(std::uint32_t bit) {
-    // A mode that is not on has nothing to end (a tool change asks for each).
-    if ((currentActiveModes() & bit) == 0) {
-        return;
-    }
+namespace {
+
+// Ends one mode that is on, with the front sketch current. Takes exactly one bit: endModesIn
+// takes the masks apart.
+void endOneMode(std::uint32_t bit) {
     CurrentSketchScope scope(frontSketch());
     ActionsState& state = actionsState();
-    // Takes exactly one bit: a mask of two gets past the check above when either is on, but
-    // matches no case and ends nothing.
     switch (bit) {
         case active_mode::ToolAction:
             endToolSession(true, true, false);
@@ -76,20 +75,34 @@
     }
 }
 
-void endActiveModesExcept(std::uint32_t keep) {
+// Ends the modes of `mask` that are on, lowest bit first. Whether there was any to end.
+bool endModesIn(std::uint32_t mask) {
     bool ended = false;
     for (const std::uint32_t bit : active_mode::kEndingOrder) {
         // Ending one mode can clear another: ending the running motions also clears the paused
         // bit, which is then skipped.
-        const std::uint32_t modes = currentActiveModes();
+        const std::uint32_t modes = currentActiveModes() & mask;
         if (modes == 0) {
             break;
         }
-        if ((modes & bit) != 0 && (keep & bit) == 0) {
-            endActiveMode(bit);
+        if ((modes & bit) != 0) {
+            endOneMode(bit);
             ended = true;
         }
     }
+    return ended;
+}
+
+}  // namespace
+
+void endActiveMode(std::uint32_t mask) {
+    // One mode or several combined. Those that are not on have nothing to end (a tool change asks
+    // for each).
+    endModesIn(mask);
+}
+
+void endActiveModesExcept(std::uint32_t keep) {
+    const bool ended = endModesIn(~keep);
     if (ended && frontSketch() == nullptr) {
         if (const auto redraw = modelServices().requestViewRedraw) {
             CurrentSketchScope scope(nullptr);
@@ -106,7 +119,7 @@
     // Copies the entry just set, so it must follow that assignment; both tables then call the same
     // function.
     services.endActiveModesExcept = modelServices().endActiveModesExcept;
-    services.endActiveMode = [](int bit) { endActiveMode(static_cast<std::uint32_t>(bit)); };
+    services.endActiveMode = [](int mask) { endActiveMode(static_cast<std::uint32_t>(mask)); };
 }
 
 }  // namespace trellion
